The boundary tests cover less than they appear to. The host table test only proves that a call lands on the right entry with the table first, so swapped or lost arguments would pass in most entries. The plugin load test looks at a few reply fields and two of the memory statistics, and it ignores which handle the callbacks receive and in what order they run.

Please have these tests also check the pointer, integer and text arguments of each table entry, the whole load reply, all the statistics, and the callbacks' order and handle, so a layout or calling mistake cannot go unnoticed.

The table test is built from rows that hold a name, an entry number and a call. The comment above hostEntryCalls says plainly that the contents are never checked, only which entry received the call. That catches a shifted or swapped slot in HostApi, but it says nothing about what arrived in the slot. A C function that declares its parameters in a different order than the C++ caller would still record the right entry number.

The values in the rows make this worse. The subscribeEvent row passes a null user data pointer and kind 0, and the scheduleTimer row passes a null pointer too. Even if somebody compared those arguments, a record that was simply cleared before each call would match them. So the rows need arguments that are recognisable as well as expectations to compare them with.

The C host already offers what I need. Its CHostCall record documents pointers as the pointer arguments after the table in order, words as the integer arguments in order, and text as the text. The callbacks do not appear among the pointers, which fits C, where a function pointer has no portable conversion to const void*. I can therefore describe the expected arguments of a row in the same shape, and nothing in the C host has to change.

I add a small HostArguments struct with a vector of pointers, a vector of words and a text pointer, and put one in each HostEntryCall next to the call it describes. The alternative is a separate test for each entry, but that repeats the same few lines for every entry and makes it easy to forget one. With the expectation in the row, whoever adds an entry has to state its arguments, because they sit between the number and the lambda.

The vectors hold only as many elements as the entry has arguments of that sort, and the new test loops over exactly those. I do not compare the unused slots of the record. Whether the C host clears them between calls is probably true but still has to be checked, and the contract does not promise it. For the same reason a null text means that the entry takes no text, not that the recorded text must be null.

The comparison goes into a second TEST_P on the same fixture instead of into the existing one. The first test then keeps its clear meaning, which is that the call reaches its own function, and a failure in the second one means that the function is right but its arguments are not. Each mismatch prints the index of the pointer or word, and the instance name already gives the entry, so a failure can be located without a debugger.

Take hostOperation1 as an example. The row calls it with 1 and 2. If the C side recorded the two integers in reverse, words would hold 2 and 1, and today the row still passes because entry is 1 and the table pointer is right. With the new expectation of 1 and 2, the same record fails at word 0 and at word 1.

For subscribeEvent I pass the address of a function static as user data, 0x5EED as the context and KIV_EVENT_KIND_SERVICE_PROXY as the kind. The two words now differ from each other and neither is zero, so swapping them or dropping one of them shows. The scheduleTimer row uses the same static as its user data, and unsubscribeEvent passes the same context value. The static has to be a function static like the others, since the captureless lambdas name it and its address must still be valid when the test runs.

Two limits remain, and I accept both. The reserved word of beginWait and scheduleTimer is 0 by contract, so I keep passing 0, even though a host that ignored the word and recorded a zero would look the same. The delay of scheduleTimer is not part of the row either, because it is the only double in the table and the comment on the struct points to the timer's own test for it.

On the plugin side, fakeLoad has a similar weakness. The getMemoryStatistics callback ignores the handle it receives, while initialize and unload cast theirs and write through it. A wrong handle in the first case goes unnoticed, and in the other two it would write into stray memory instead of producing a readable failure. I let each callback record its name and handle in a list inside fakePlugin and store its results through the global. The handle is then compared but never dereferenced.

That list also pins down the order. The documented behaviour of cHostRunPlugin is to call the export, then initialize, getMemoryStatistics and unload. Comparing the whole list with three expected pairs covers the order, the absence of repeated calls and the handle in one check. A boolean per callback would prove only that the callback ran at some point. I keep the unloaded flag and its check, because they are already there and cost nothing. The list needs no clearing of its own, because fakeLoad already assigns an empty FakePlugin before the callbacks are set.

The statistics need different numbers as well as more checks. Today the callback writes 4096, 3, 8192, 10, 4096, 7 and 0, so peakLiveBytes and bytesFreed are equal, and the test compares only peakLiveBytes and freeCount. If the two equal fields were exchanged, both values would still be 4096 and no comparison could tell. I change bytesFreed to 5120, which makes the six counters distinct, and compare all seven fields. An exchange of those two fields would then give 5120 where 4096 is expected. The figures stay plausible: 8192 bytes allocated and 5120 freed leave 3072 live, which is below the peak.

The load reply has a gap of the same kind. The major version is 18 in the host's request and 18 in the plugin's reply, so comparing apiMajor alone does not show that the record was overwritten. The host writes 18.2.5 and the plugin answers 18.0.0, which means apiMinor and apiPatch do show it. I also compare callbacks, plugin and apiExport, so the whole reply is checked once the host has finished with it. This relies on the host leaving the record alone after the export returns, which the existing shortName check already assumes.

All of this stays inside the tests and needs nothing more from the C host or the boundary header. I include cstddef and cstdint for the sized types and utility for std::pair, and the aggregates are filled by position, so no newer language version is required. What still deserves a look when the suite is built is that sendRequest, sendEvent and beginWait fill the record as its comments promise, since the rows now depend on that.

@@ -5,49 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
+// The arguments one call passes after the table, laid out as the C host records them: pointers
+// and integers each in argument order, and the text. Callbacks are left out because the record
+// holds no function pointers, and the timer's delay because the timer's own test checks it.
+struct HostArguments {
+    std::vector<const void*> pointers;
+    std::vector<std::uintptr_t> words;
+    const char* text; // null for an entry that takes no text
+};
+
 // One row of the table test: the name used for the test instance and its printout, the entry
-// number the C host is expected to record for the call, and a call that goes through that one
-// entry of the table.
+// number and the arguments the C host is expected to record for the call, and a call that goes
+// through that one entry of the table.
 struct HostEntryCall {
     std::string name;
     int entry;
+    HostArguments arguments;
     std::function<void(HostApi*)> call;
 };
 
-// The request, response and event are function statics so the captureless lambdas can name them
-// and so they still exist when a test runs. Their contents are never checked, only which entry
-// received the call. Entry numbers run from 0 to 9 in the order listed.
+// The request, response, event and user data are function statics so the captureless lambdas can
+// name them and so they still exist when a test runs. Their contents are never checked, only
+// that their addresses arrive. Entry numbers run from 0 to 9 in the order listed.
 std::vector<HostEntryCall> hostEntryCalls() {
     static HostResponse response;
     static HostRequest request;
     static HostEventRecord event;
+    static int userData;
     return {
-        {"sendRequest", 0, [](HostApi* api) { api->sendRequest(api, &response, &request); }},
-        {"hostOperation1", 1, [](HostApi* api) { api->hostOperation1(api, 1, 2); }},
-        {"sendEvent", 2, [](HostApi* api) { api->sendEvent(api, &event); }},
-        {"subscribeEvent", 3,
+        {"sendRequest", 0, {{&response, &request}, {}, nullptr},
+         [](HostApi* api) { api->sendRequest(api, &response, &request); }},
+        {"hostOperation1", 1, {{}, {1, 2}, nullptr}, [](HostApi* api) { api->hostOperation1(api, 1, 2); }},
+        {"sendEvent", 2, {{&event}, {}, nullptr}, [](HostApi* api) { api->sendEvent(api, &event); }},
+        {"subscribeEvent", 3, {{&userData}, {0x5EED, KIV_EVENT_KIND_SERVICE_PROXY}, "OnJsonApiEvent"},
          [](HostApi* api) {
              api->subscribeEvent(
-                 api, "OnJsonApiEvent", 1, [](const HostEventRecord*) {}, nullptr, 0);
+                 api, "OnJsonApiEvent", 0x5EED, [](const HostEventRecord*) {}, &userData,
+                 KIV_EVENT_KIND_SERVICE_PROXY);
          }},
-        {"unsubscribeEvent", 4, [](HostApi* api) { api->unsubscribeEvent(api, "OnJsonApiEvent", 1); }},
-        {"scheduleTimer", 5,
+        {"unsubscribeEvent", 4, {{}, {0x5EED}, "OnJsonApiEvent"},
+         [](HostApi* api) { api->unsubscribeEvent(api, "OnJsonApiEvent", 0x5EED); }},
+        {"scheduleTimer", 5, {{&userData}, {0}, "job"},
          [](HostApi* api) {
              api->scheduleTimer(
-                 api, "job", [](void*) {}, nullptr, 0.0, 0);
+                 api, "job", [](void*) {}, &userData, 0.0, 0);
          }},
-        {"yieldToHost", 6, [](HostApi* api) { api->yieldToHost(api); }},
-        {"beginWait", 7, [](HostApi* api) { api->beginWait(api, "Wait: yield", 0); }},
-        {"endWait", 8, [](HostApi* api) { api->endWait(api); }},
-        {"writeLog", 9, [](HostApi* api) { api->writeLog(api, KIV_LOG_LEVEL_ALWAYS, "line"); }},
+        {"yieldToHost", 6, {{}, {}, nullptr}, [](HostApi* api) { api->yieldToHost(api); }},
+        {"beginWait", 7, {{}, {0}, "Wait: yield"},
+         [](HostApi* api) { api->beginWait(api, "Wait: yield", 0); }},
+        {"endWait", 8, {{}, {}, nullptr}, [](HostApi* api) { api->endWait(api); }},
+        {"writeLog", 9, {{}, {KIV_LOG_LEVEL_ALWAYS}, "line"},
+         [](HostApi* api) { api->writeLog(api, KIV_LOG_LEVEL_ALWAYS, "line"); }},
     };
 }
 
@@ -66,6 +85,23 @@
     GetParam().call(api);
     EXPECT_EQ(cHostLastCall()->entry, GetParam().entry);
     EXPECT_EQ(cHostLastCall()->api, api);
+}
+
+// Only the slots that the entry's own arguments fill are compared; what the record holds in the
+// others is up to the C host.
+TEST_P(HostTableEntry, HandsOverItsArgumentsInOrder) {
+    GetParam().call(cHostInterface()->api);
+    const CHostCall* call = cHostLastCall();
+    const HostArguments& expected = GetParam().arguments;
+    for (std::size_t i = 0; i < expected.pointers.size(); ++i) {
+        EXPECT_EQ(call->pointers[i], expected.pointers[i]) << "pointer " << i;
+    }
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(call->words[i], expected.words[i]) << "word " << i;
+    }
+    if (expected.text != nullptr) {
+        EXPECT_STREQ(call->text, expected.text);
+    }
 }
 
 // The name generator reuses each row's name, so names must stay unique and made only of letters,
@@ -133,6 +169,8 @@
     std::uint32_t coreVersion[3] = {};
     const HostInterface* host = nullptr;
     bool unloaded = false;
+    // The callbacks the host called, in order, each with the plugin handle it was given.
+    std::vector<std::pair<std::string, void*>> calls;
 };
 FakePlugin fakePlugin;
 
@@ -144,13 +182,21 @@
     fakePlugin.coreVersion[0] = info->apiMajor;
     fakePlugin.coreVersion[1] = info->apiMinor;
     fakePlugin.coreVersion[2] = info->apiPatch;
+    // The callbacks record their handle but never follow it, so a wrong one fails a comparison
+    // instead of writing into stray memory.
     fakePlugin.callbacks.initialize = [](void* plugin, HostInterface* host) -> std::uint8_t {
-        static_cast<FakePlugin*>(plugin)->host = host;
+        fakePlugin.calls.emplace_back("initialize", plugin);
+        fakePlugin.host = host;
         return 1;
     };
-    fakePlugin.callbacks.unload = [](void* plugin) { static_cast<FakePlugin*>(plugin)->unloaded = true; };
-    fakePlugin.callbacks.getMemoryStatistics = [](void*, MemoryStatistics* statistics) {
-        *statistics = {4096, 3, 8192, 10, 4096, 7, 0};
+    fakePlugin.callbacks.unload = [](void* plugin) {
+        fakePlugin.calls.emplace_back("unload", plugin);
+        fakePlugin.unloaded = true;
+    };
+    // No two numbers are equal, so exchanged fields cannot pass for each other.
+    fakePlugin.callbacks.getMemoryStatistics = [](void* plugin, MemoryStatistics* statistics) {
+        fakePlugin.calls.emplace_back("getMemoryStatistics", plugin);
+        *statistics = {4096, 3, 8192, 10, 5120, 7, 0};
     };
     *info = {18, 0, 0, &fakePlugin.callbacks, &fakePlugin, "kiv-kr-shutdown-law", nullptr};
 }
@@ -166,13 +212,28 @@
     EXPECT_EQ(fakePlugin.coreVersion[0], 18u);
     EXPECT_EQ(fakePlugin.coreVersion[1], 2u);
     EXPECT_EQ(fakePlugin.coreVersion[2], 5u);
+    // The major version is the same on both sides; the other two show that the reply replaced
+    // the host's version.
     EXPECT_EQ(info.apiMajor, 18u);
+    EXPECT_EQ(info.apiMinor, 0u);
+    EXPECT_EQ(info.apiPatch, 0u);
+    EXPECT_EQ(info.callbacks, &fakePlugin.callbacks);
+    EXPECT_EQ(info.plugin, &fakePlugin);
     EXPECT_STREQ(info.shortName, "kiv-kr-shutdown-law");
+    EXPECT_EQ(info.apiExport, nullptr);
     EXPECT_EQ(fakePlugin.host, cHostInterface());
     EXPECT_EQ(fakePlugin.host->hostContext, 0x5EEDu);
     EXPECT_EQ(statistics.peakLiveBytes, 4096u);
+    EXPECT_EQ(statistics.liveAllocationsAtPeak, 3u);
+    EXPECT_EQ(statistics.bytesAllocated, 8192u);
+    EXPECT_EQ(statistics.allocationCount, 10u);
+    EXPECT_EQ(statistics.bytesFreed, 5120u);
     EXPECT_EQ(statistics.freeCount, 7u);
+    EXPECT_EQ(statistics.reserved, 0u);
     EXPECT_TRUE(fakePlugin.unloaded);
+    const std::vector<std::pair<std::string, void*>> expectedCalls = {
+        {"initialize", &fakePlugin}, {"getMemoryStatistics", &fakePlugin}, {"unload", &fakePlugin}};
+    EXPECT_EQ(fakePlugin.calls, expectedCalls);
 }
 
 } // namespace
